The text-to-number code in the engine string functions says the same things more than once. The integer and fraction digits of a float are summed by two nearly identical loops, and the integer parser reports failure and sign through a bool and two out-parameters, although both callers turn failure into 0. The two parsers also treat the end of the number differently, one inclusive and one exclusive. Please simplify this so that the parsing rules are easier to read and safer to change. stringToInt, stringToUnsignedInt and stringToFloat must keep returning the same values for every input.

The float path has two summing functions, integerValue and fractionValue. Both start from 0.0f, convert a character to a digit, skip zero digits, add digit times weight and then multiply the weight by a constant. They differ in three ways only: the direction of the walk, the first weight (1.0f or 0.1f) and the factor (10.0f or 0.1f). The reason for skipping zeros, that 0 times an infinite weight gives NaN, is written down above integerValue only, so somebody who changes fractionValue does not see it there.

The integer path has a different problem. parseInteger returns a bool and writes a magnitude and a sign through pointers. stringToInt returns 0 when the bool is false, and stringToUnsignedInt does the same in its conditional expression. No caller distinguishes malformed text from a real 0, so the bool carries information that is thrown away at once. Each caller has to declare two locals for it, and stringToUnsignedInt never reads negative at all.

The third awkward point is the bound. In parseInteger, end is the index of the last character to parse, so the dot case needs dot - 1 and the loop runs while i <= end. In stringToFloat, integerEnd and fractionEnd are one past the last character. Both forms are correct, but anyone comparing the two parsers has to translate between them.

For the sums I want one function, digitSum, which takes a range, a starting weight and a factor. The fraction passes its characters in order with 0.1f and 0.1f. The integer part passes the same kind of range through std::reverse_iterator with 1.0f and 10.0f, so it still starts at the units digit. That needs the iterator header, which I include explicitly. The comment about zero digits then sits on the only loop it applies to.

I considered evaluating the integer digits from left to right, as value * 10 + digit, which would remove the need for a reversed range. I reject it because float additions in another order can round differently for long numbers, and the behaviour for very long digit strings would also move. Keeping the order of additions and the repeated multiplication of the weight means that digitSum performs the same single-precision operations as the two loops it replaces.

For parseInteger I return the unsigned value directly, with the sign already applied, and 0 for malformed text. The negation stays in unsigned arithmetic, so stringToInt only has to cast. Another option would be to keep the bool and bundle the outputs into a struct, but that only makes sense if a caller needs to know about failure. The header states that malformed numbers parse as 0 and that nothing reports errors, so the plain return value matches the contract.

The half-open bound makes the dot handling shorter. The number ends at std::min(dot, lastDigit + 1). When there is no dot, dot is NPOS, the largest value of the type, so the minimum is lastDigit + 1. The same property lets the test dot < start stand without a separate NPOS check. The test for a missing start can go as well, because every digit also matches the set that find_first_of searches for; if lastDigit is found, start is found too.

Take "-12.5" through stringToInt. Today start is 0, lastDigit is 4 and dot is 3, so end becomes 2; the loop reads indices 1 and 2, the magnitude is 12, negative is true, and the result is -12. With the new bound, end is the smaller of 3 and 5, which is 3, and the loop reads the same indices 1 and 2. parseInteger returns 0u - 12u and the cast gives -12. For stringToUnsignedInt the minus at index 0 is still checked as a digit, fails, and gives 0.

In stringToFloat the two branches that assign three mutable bounds become a few constants. With a dot, the integer digits end at the larger of dot and firstDigit, and the fraction starts at the larger of dot + 1 and firstDigit. If the dot precedes the first digit, both values collapse to firstDigit, which leaves the integer part empty and hands all digits to the fraction. Without a dot, both values are one past the last digit and the fraction is empty.

For "-1.25", firstDigit is 1, dot is 2 and lastDigit is 4. The present branches give an integer range from 1 to 2 and a fraction range from 3 to 5, both with an exclusive end. The new expressions give max(2, 1) = 2, max(3, 1) = 3 and max(3, 5) = 5, so the ranges are identical. The sum is 1 plus 2 tenths plus 5 hundredths, negated at the end to about -1.25 as before.

The case to be careful with is a dot behind the last digit. For "3." the fraction would start at 2 while the digits end at 1. The index loops would treat that as empty, but std::all_of and digitSum work on pointers and need an ordered range. The end of the fraction is therefore the larger of fractionBegin and end, here 2, which keeps the clamp that the present code already has.

I must not tidy away a real difference between the parsers. For "3 .", stringToInt gives 3 because its number stops after the last digit. stringToFloat checks everything from the first digit up to the dot, meets the blank, and gives 0. It would be tempting to use the same minimum in both functions, but that would make the float result 3. The float's integer range therefore keeps running to the dot itself.

Once the bounds are fixed, allDigits is exactly std::all_of with isDigit, and the algorithm header is already included, so I use the standard function directly. The description at the top of the file names integerValue and fractionValue and needs to name digitSum instead. Signatures in the header do not change, so the callers, such as the Tcl command that reads a time with stringToFloat, compile and behave as they do now.

The existing tests compare stringToInt and stringToFloat with exact values, which is the right kind of check here. The cases worth pinning down are "-12.5", "-1.25", ".5", "3.", "3 ." and "1.2.3", because between them they cover each position of the dot and the dropped fraction. For stringToUnsignedInt, "-5" should give 0. A long run of digits with zeros at its left end, more than 39 in total, would guard the rule that zero digits never meet an infinite weight.

@@ -2,13 +2,14 @@
  * Implements the engine-string conversions and in-place edits. Number-to-text goes through
  * NumberText into stack buffers and then into a ZqString. Text-to-number finds the first and last
  * digit and parses the span between them, ignoring anything outside it. stringToInt and
- * stringToUnsignedInt share parseInteger, while stringToFloat sums place values in single
- * precision through integerValue and fractionValue.
+ * stringToUnsignedInt share parseInteger, while stringToFloat sums the place values of its integer
+ * and fraction digits in single precision through digitSum.
  */
 #include "core/text/StringFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/text/NumberText.h"
 
@@ -22,42 +23,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(const ZqString& text, ZqString::size_type begin, ZqString::size_type end) {
-    for (ZqString::size_type i = begin; i < end; ++i) {
-        if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Integer digits of [begin, end) weighted 1, 10, 100 ... from the right, in single precision.
-// Zero digits add nothing; skipping them keeps an overflowed weight from turning 0 x inf into NaN.
-float integerValue(const ZqString& text, ZqString::size_type begin, ZqString::size_type end) {
+// Sum of the digits of [first, last) in single precision. The first digit counts weight times, and
+// the weight is multiplied by factor after each digit. Zero digits add nothing; skipping them keeps
+// an overflowed weight from turning 0 x inf into NaN.
+template <class Iterator>
+float digitSum(Iterator first, Iterator last, float weight, float factor) {
     float value = 0.0f;
-    float weight = 1.0f;
-    // Walking from the right, "305" gives 5 x 1 + 3 x 100; the weight becomes infinite after about
-    // 39 digits.
-    for (ZqString::size_type i = end; i > begin; --i) {
-        const int digit = text[i - 1] - '0';
+    for (; first != last; ++first) {
+        const int digit = *first - '0';
         if (digit != 0) {
             value += static_cast<float>(digit) * weight;
         }
-        weight *= 10.0f;
-    }
-    return value;
-}
-
-// Fraction digits of [begin, end) weighted 0.1, 0.01 ... from the left.
-float fractionValue(const ZqString& text, ZqString::size_type begin, ZqString::size_type end) {
-    float value = 0.0f;
-    float weight = 0.1f;
-    for (ZqString::size_type i = begin; i < end; ++i) {
-        const int digit = text[i] - '0';
-        if (digit != 0) {
-            value += static_cast<float>(digit) * weight;
-        }
-        weight *= 0.1f;
+        weight *= factor;
     }
     return value;
 }
@@ -65,43 +42,29 @@
 // The integer parse shared by stringToInt and stringToUnsignedInt. The number runs from the
 // first digit or '-' to the last digit, or to just before a dot that comes earlier. Place values
 // are summed in unsigned 32-bit arithmetic, so an over-long number wraps instead of overflowing.
-// Returns false (value 0) for malformed text.
-bool parseInteger(const ZqString& text, bool allowSign, unsigned* magnitude, bool* negative) {
-    *magnitude = 0;
-    *negative = false;
+// Returns the value with the sign applied (modulo 2^32), and 0 for malformed text.
+unsigned parseInteger(const ZqString& text, bool allowSign) {
     // A '-' anywhere counts as a start, so "x-12" starts at the minus; for stringToUnsignedInt
     // that minus is a non-digit and the parse fails.
     const ZqString::size_type start = text.find_first_of("0123456789-");
     const ZqString::size_type lastDigit = text.find_last_of(DIGITS);
-    if (start == NPOS || lastDigit == NPOS) {
-        return false;
-    }
-    ZqString::size_type end = lastDigit;
     const ZqString::size_type dot = text.find('.');
-    if (dot != NPOS) {
-        // ".5" fails here because the dot comes before the number; "12.5" stops at index 1 and
-        // gives 12; "3." keeps end at the last digit.
-        if (dot < start) {
-            return false;
-        }
-        if (dot < lastDigit) {
-            end = dot - 1;
-        }
-    }
-    ZqString::size_type i = start;
-    if (allowSign && text[i] == '-') {
-        *negative = true;
-        ++i;
-    }
+    // start is always found when lastDigit is. ".5" fails here because the dot comes before the
+    // number; a missing dot is NPOS, which is greater than every index.
+    if (lastDigit == NPOS || dot < start) {
+        return 0;
+    }
+    // "12.5" stops at the dot and gives 12; "3" and "3." stop after the last digit.
+    const ZqString::size_type end = std::min(dot, lastDigit + 1);
+    const bool negative = allowSign && text[start] == '-';
     unsigned value = 0;
-    for (; i <= end; ++i) {
+    for (ZqString::size_type i = negative ? start + 1 : start; i < end; ++i) {
         if (!isDigit(text[i])) {
-            return false;
+            return 0;
         }
         value = value * 10u + static_cast<unsigned>(text[i] - '0');
     }
-    *magnitude = value;
-    return true;
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -258,47 +221,38 @@
         return 0.0f;
     }
     const ZqString::size_type dot = text.find('.');
-    ZqString::size_type integerBegin = firstDigit;
-    ZqString::size_type integerEnd = lastDigit + 1;
-    ZqString::size_type fractionBegin = 0;
-    ZqString::size_type fractionEnd = 0;
+    const ZqString::size_type end = lastDigit + 1;
     // "-1.25" gives integer digits "1" and fraction digits "25". A dot before the first digit, as
     // in ".5", leaves the integer part empty and makes every digit a fraction digit.
-    if (dot != NPOS && dot > firstDigit) {
-        integerEnd = dot;
-        fractionBegin = dot + 1;
-        fractionEnd = lastDigit + 1 > fractionBegin ? lastDigit + 1 : fractionBegin;
-    } else if (dot != NPOS) {
-        integerEnd = integerBegin;
-        fractionBegin = firstDigit;
-        fractionEnd = lastDigit + 1;
-    }
-    if (!allDigits(text, integerBegin, integerEnd)) {
+    const ZqString::size_type integerEnd = dot != NPOS ? std::max(dot, firstDigit) : end;
+    const ZqString::size_type fractionBegin = dot != NPOS ? std::max(dot + 1, firstDigit) : end;
+    const char* const integerFirst = text.data() + firstDigit;
+    const char* const integerLast = text.data() + integerEnd;
+    const char* const fractionFirst = text.data() + fractionBegin;
+    // In "3." the fraction would begin past the last digit; it is empty then.
+    const char* const fractionLast = text.data() + std::max(fractionBegin, end);
+    if (!std::all_of(integerFirst, integerLast, isDigit)) {
         return 0.0f;
     }
-    float value = integerValue(text, integerBegin, integerEnd);
+    // Walking from the right, "305" gives 5 x 1 + 3 x 100; the weight becomes infinite after about
+    // 39 digits.
+    typedef std::reverse_iterator<const char*> FromRight;
+    float value = digitSum(FromRight(integerLast), FromRight(integerFirst), 1.0f, 10.0f);
     // A fraction holding a non-digit is dropped rather than failing the parse: "1.2.3" gives 1.
-    if (allDigits(text, fractionBegin, fractionEnd)) {
-        value += fractionValue(text, fractionBegin, fractionEnd);
+    if (std::all_of(fractionFirst, fractionLast, isDigit)) {
+        value += digitSum(fractionFirst, fractionLast, 0.1f, 0.1f);
     }
     return minus != NPOS ? -value : value;
 }
 
 int stringToInt(const ZqString& text) {
-    unsigned magnitude;
-    bool negative;
-    if (!parseInteger(text, true, &magnitude, &negative)) {
-        return 0;
-    }
-    // The negation is done in unsigned arithmetic, so no signed overflow occurs for any magnitude.
-    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+    // parseInteger negates in unsigned arithmetic, so no signed overflow occurs for any magnitude.
+    return static_cast<int>(parseInteger(text, true));
 }
 
 unsigned stringToUnsignedInt(const ZqString& text) {
-    unsigned magnitude;
-    bool negative;
     // A leading '-' reaches the digit loop here and fails the parse, so "-5" gives 0.
-    return parseInteger(text, false, &magnitude, &negative) ? magnitude : 0u;
+    return parseInteger(text, false);
 }
 
 void toUpperCase(ZqString* text) {
